The capture tests manage their packets by hand. Both ReadEach and the interrupt test pair av_packet_alloc with av_packet_free, and both must remember av_packet_unref before the next read. When a read assertion fails, the function returns before it reaches the free, so the packet leaks and adds noise to a run that has already failed. Please give packets in these tests a clear owner, so that they are released on each way out and no reading code has to unref or free one itself. What the tests check, including the expected return codes, must stay as it is.

Both pieces of reading code follow the C pattern of the library. They allocate an AVPacket into a raw pointer, pass it to av_read_frame, call av_packet_unref after a successful read, and call av_packet_free at the end. That makes three separate duties for the caller, and none of them has anything to do with what the tests check.

The pattern is also wrong on one path. ASSERT_EQ returns from the current function when it fails, and in ReadEach it sits inside the loop, ahead of the av_packet_free that follows the loop. The interrupt test has the same shape: its first read is asserted to return 0, and the free comes only after stopper.join(). A failed read leaves the packet blank, so the leak is only the packet structure itself. Under a leak checker, though, it would still show up as a second problem beside the real one.

The program already has a type for this. TPacketPtr, declared beside the capture reader, is a unique_ptr whose deleter calls av_packet_free, and the capture queue hands packets around in it. Reusing it is better than writing another deleter in the tests. The fixture already treats its contexts this way, since TContext closes the input when a test body ends, so packets would simply follow the same convention.

Changing only the pointer type would fix the leak but would keep the av_packet_unref calls and the comment that explains them. I therefore add a small fixture helper, ReadPacket, which puts a newly allocated packet into the caller's TPacketPtr and returns whatever av_read_frame returns. Resetting the pointer frees the previous packet together with its reference to the data, so the rule about releasing before reuse lives in one place. The cost is one small allocation per read, which does not matter in a loop capped at 2000 reads. Returning the code unchanged, instead of asserting inside the helper, matters because one caller expects 0 and the other expects AVERROR_EXIT.

Take a ReadEach call whose third read returns AVERROR_EXIT. Today the first two packets are unreferenced at the end of their iterations, the third ASSERT_EQ compares AVERROR_EXIT with 0 and returns, and the allocated AVPacket is never freed. With the helper, the third call frees the second packet before it reads, the assertion fails with the same two values, and the local TPacketPtr frees the blank packet as the function returns. When the reads succeed, the loop sees the same stream_index and pts values as before, and EXPECT_TRUE(done()) is still evaluated after it.

In the interrupt test, the first call returns 0 and leaves the first picture in packet. That picture now stays alive until the second call, where today it is unreferenced straight away. The second call allocates a new packet, frees the old one and waits in av_read_frame; once the flag is set after 100 ms, it returns AVERROR_EXIT, and ret receives that value exactly as it does now. The measured time additionally covers one free and one allocation, which is negligible next to the wait, and the time is printed rather than checked.

Destruction order deserves a thought, because the packet now lives until the end of the test body. It is declared after the context c, so it is destroyed before the input is closed. In ReadEach the context belongs to the caller and outlives the local packet anyway. An allocation failure is no better handled than before, since a null packet would still reach av_read_frame, and I see no reason to widen the change for that.

No new case is needed, because the existing assertions already pin down the behaviour: zero for ordinary reads, timestamps that do not go backwards within a stream, and AVERROR_EXIT for the interrupted one. The release on an early return follows from the type, and showing it in a test would take a deliberately failing read. The comment above the fixture names the helpers that carry the tests, so ReadPacket belongs in that sentence too.

@@ -20,10 +20,10 @@
 
 // Tests the path from a device name to timed packets: names are listed, split into a video and an
 // audio part, opened through the capture format, and read with av_read_frame. The fixture prepares
-// the display, the sound server and the built-in test sources, and its Open and ReadEach helpers
-// carry most of the tests. The interrupted flag links the fixture to each opened context, whose
-// callback polls it, so contexts must be closed before the fixture goes; they are locals of the
-// test bodies for that reason.
+// the display, the sound server and the built-in test sources, and its Open, ReadPacket and
+// ReadEach helpers carry most of the tests. The interrupted flag links the fixture to each opened
+// context, whose callback polls it, so contexts must be closed before the fixture goes; they are
+// locals of the test bodies for that reason.
 const char *NullSinkMonitor = "Monitor of Null Output";
 
 bool Listed(const std::vector<std::string> &list, const std::string &line) {
@@ -74,31 +74,36 @@
     return ret;
   }
 
+  // Reads the next packet of the input and returns what av_read_frame returned. Each call starts
+  // with a new packet; the one that `packet` held before is freed together with its reference to
+  // the data. The owner also frees the last one when an assertion leaves the calling function
+  // early, so no caller releases a packet by hand.
+  static int ReadPacket(AVFormatContext *c, TPacketPtr &packet) {
+    packet.reset(av_packet_alloc());
+    return av_read_frame(c, packet.get());
+  }
+
   // Reads until every stream delivered `perStream` packets; checks the wall-clock timing.
   void ReadEach(AVFormatContext *c, int perStream) {
     std::vector<int> counts(c->nb_streams, 0);
     // Starts at the lowest value so that the first timestamp of each stream passes. Later ones may
     // be equal to the one before but never smaller.
     std::vector<int64_t> last(c->nb_streams, INT64_MIN);
-    AVPacket *packet = av_packet_alloc();
+    TPacketPtr packet;
     auto done = [&] {
       return std::all_of(counts.begin(), counts.end(), [&](int n) { return n >= perStream; });
     };
     // The limit turns a stream that never delivers into a failed check at the end, even while
     // another stream keeps the reads going.
     for (int reads = 0; !done() && reads < 2000; ++reads) {
-      ASSERT_EQ(av_read_frame(c, packet), 0);
+      ASSERT_EQ(ReadPacket(c, packet), 0);
       int i = packet->stream_index;
       ++counts[i];
       EXPECT_GE(packet->pts, last[i]) << "stream " << i;
       last[i] = packet->pts;
       // Timestamps are the wall clock's, in microseconds.
       EXPECT_LT(std::llabs(packet->pts - av_gettime()), 2000000) << "stream " << i;
-      // Each successful read hands over a reference to the packet's data, which has to be released
-      // before the packet is used again.
-      av_packet_unref(packet);
     }
-    av_packet_free(&packet);
     EXPECT_TRUE(done());
   }
 
@@ -249,20 +254,18 @@
   TContext c;
   // A video-only input read faster than it produces: every read waits for the next picture.
   ASSERT_EQ(Open("video=Test Pattern", c, "framerate=1"), 0);
-  AVPacket *packet = av_packet_alloc();
+  TPacketPtr packet;
   // Takes the first picture out of the way. At one frame per second the next is about a second
   // off, so the second read is still waiting when the flag is set after 100 ms.
-  ASSERT_EQ(av_read_frame(c.get(), packet), 0);
-  av_packet_unref(packet);
+  ASSERT_EQ(ReadPacket(c.get(), packet), 0);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     interrupted = true;
   });
   auto start = std::chrono::steady_clock::now();
-  int ret = av_read_frame(c.get(), packet);
+  int ret = ReadPacket(c.get(), packet);
   auto waited = std::chrono::steady_clock::now() - start;
   stopper.join();
-  av_packet_free(&packet);
   // AVERROR_EXIT marks a read that was ended by the callback, which separates it from a device
   // error or the end of the input.
   EXPECT_EQ(ret, AVERROR_EXIT);
